The money tests check functions that depend on one another with different inputs, so a disagreement between them can go unnoticed. format_whole has no check, annual_multiplier is checked for one label, and parse_decimal is never given a text whose value is too small for a double. Please run the related functions over shared cases: the two number readers, parse_money and parse_amt, the multiplier and the monthly amount, and the text and rounding functions, with the ties where text and rounding differ. Amounts feed money decisions, so these agreements matter. Keep the existing expectations.

The functions under test come in groups that the header defines in terms of each other. fmt_money is a dollar sign plus format_fixed with two decimals, format_whole is format_fixed with none, monthly_equivalent uses annual_multiplier, and parse_money and parse_amt both rest on read_decimal_number. The tests mostly take each function alone, with its own inputs, so the relations themselves are hardly checked.

The clearest gap is format_whole, which no test calls. If it truncated or rounded halves away from zero, nothing here would fail. MoneyText checks fmt_money with fifteen separate expectations, and each of those values is just as good an input for format_fixed and format_whole.

The second gap is in the readers. The comment above the amount cases says that a value too large for a double is refused, and "1e999" covers it. The header promises the same refusal for an underflow, yet no such text reaches parse_decimal. This matters because read_decimal_number deliberately behaves differently: it turns "-1e-999" into a negative zero. An implementation that shared the lenient rule by mistake would quietly return zero where the caller should get nothing.

I solve this by letting one table drive every function of a group, instead of writing more isolated expectations. A row then states one fact about an input and what each function makes of it, and a future row covers the whole group automatically. I considered merging the two reader tables into one with two result columns, but that would rewrite many good rows for little gain. Conditional checks inside the two existing loops give the same link.

For the readers, the link runs in both directions. Whatever parse_decimal accepts, read_decimal_number must read as the same number, because the amount rule has the same mantissa and exponent and is only stricter. In the other loop, a text that read_decimal_number refuses, or reads as an infinity, must be refused by parse_decimal. I do not assert anything there about the remaining finite values: a text that underflows reads as zero under one rule and is refused under the other, so a blanket comparison would be wrong.

The underflow texts therefore go explicitly into the amount table. "1e-999", "-1e-999" and "0.0001e-330" all lie far below the smallest subnormal, so they are underflows under any reading of the rule. I keep away from asserting how parse_decimal treats a text that lands on a subnormal, because the header does not say plainly whether that counts as an underflow. The comment that speaks of a value too large for a double has to mention too small as well.

parse_money and parse_amt differ in one respect, the leading dollars. So the money table can serve both: when a text starts with "$", parse_amt gives 0, and otherwise it gives the same value as parse_money. Take "$$12.5". At present the loop only confirms that parse_money gives 12.5, while the new loop also confirms that parse_amt gives 0. The absent text has to be skipped for parse_amt, because that function takes a plain string_view.

The same loop can check that one more dollar in front never changes what parse_money returns. This holds for refused texts too: "-$12.50" gives 0, and "$-$12.50" still gives 0 because only the leading dollar goes and the inner one stays. Building the longer text needs std::string, so the <string> header comes in. The temporary lives until the end of the full expression, so the view that parse_money receives stays valid during the call.

parse_amt gets a further check over the cases of read_decimal_number: its result is the value read there, or 0 where there is none. That is exactly the header's definition. The infinities need no special treatment, since they compare equal to themselves.

For the frequencies I give each row the payments per year beside the monthly amount. Today only the monthly amount is in the row, so for every label but "semiannual" a wrong multiplier shows up only indirectly, through the product. With both columns, "quarterly" states 4 and 40, and an unknown label such as "yearly" states 12 and 120. A failure then says directly whether the multiplier or the later arithmetic is wrong.

For the texts, each row holds the two-decimal digits, the whole-number digits and a reason used as the failure message. Take 2.675. Now the only expectation is "$2.67" from fmt_money. With the row, format_fixed must also give "2.67" and format_whole must give "3". NaN can sit in this table because the comparison is between strings, where "NaN" equals "NaN".

The whole-number column deserves real ties. 1234.5 and 1235.5 are exact in binary, and printing to the even digit gives "1234" and "1236", so truncation fails on the second and rounding away from zero fails on the first. The existing value -12.5 becomes "-12" by the same rule. The negative values close to zero keep their sign, so -0.001 gives "-0" as a whole number, consistent with the "$-0.00" that is already expected.

Rounding is where the functions must not agree, and a shared row shows that best. 0.125 with two decimals gives 0.13 from round_to but "0.12" from format_fixed. 2.675 is the more instructive case: it is stored just below the half, so the text is "2.67", but multiplying by 100 rounds to exactly 267.5 in double arithmetic, and round_to then gives 2.68. By contrast 1.005 times 100 stays just below 100.5, so round_to gives 1 and the text is "1.00". These three rows pin down that the half is judged on the scaled value.

The expectations that exist today all survive, either in place or as a row whose loop makes the same comparison: "$" followed by "3.14" is still the text demanded of 3.14159. The new expectations follow from the header's wording or from IEEE double arithmetic, so the functions themselves should need no change. The main thing to watch is that a failure names its input, which is why each loop streams the text, the name, the reason or the value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/money.h"
@@ -22,7 +23,7 @@
 
 // A sign, digits on at least one side of the point and an optional exponent make a number. The
 // whole text must match, so a blank, a currency sign or a bare "1e" refuses it, as does a value
-// too large for a double.
+// too large or too small for a double.
 const DecimalCase kDecimalCases[] = {
     {"-25.00", -25.0}, {"25", 25.0},          {"+25.5", 25.5},         {".5", 0.5},
     {"5.", 5.0},       {"1e3", 1000.0},       {"-1.5E-2", -0.015},     {"0", 0.0},
@@ -30,11 +31,17 @@
     {"1,000.00", std::nullopt}, {"inf", std::nullopt}, {"-nan", std::nullopt}, {"--5", std::nullopt},
     {"+-5", std::nullopt},    {"++5", std::nullopt},   {"1e", std::nullopt},   {"0x10", std::nullopt},
     {"1e999", std::nullopt},  {"-", std::nullopt},     {".", std::nullopt},
+    {"1e-999", std::nullopt}, {"-1e-999", std::nullopt}, {"0.0001e-330", std::nullopt},
+    {"NaN", std::nullopt},    {"Infinity", std::nullopt}, {"007", 7.0},
 };
 
 TEST(MoneyTest, CompleteDecimalNumbers) {
   for (const DecimalCase& c : kDecimalCases) {
     EXPECT_EQ(parse_decimal(c.text), c.value) << '"' << c.text << '"';
+    // Whatever the amount rule reads, the money rule reads as the same number.
+    if (c.value) {
+      EXPECT_EQ(read_decimal_number(c.text), c.value) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -61,6 +68,10 @@
 TEST(MoneyTest, DecimalNumberRule) {
   for (const DecimalCase& c : kNumberCases) {
     EXPECT_EQ(read_decimal_number(c.text), c.value) << '"' << c.text << '"';
+    // A text refused here, or read as an infinity, is no amount either.
+    if (!c.value || std::isinf(*c.value)) {
+      EXPECT_FALSE(parse_decimal(c.text).has_value()) << '"' << c.text << '"';
+    }
   }
   // NaN equals nothing, itself included, so these texts cannot stand in the table that is compared
   // with EXPECT_EQ.
@@ -93,10 +104,19 @@
     {"exponent", "$1e3", 1000},            {"plus sign", "+5", 5},
     {"currency code", "USD 12.5", 0},      {"trailing dollar", "12$", 0},
     {"inner dollar", "1$2", 0},            {"infinity", "$inf", std::numeric_limits<double>::infinity()},
+    {"blank after the dollar", "$ 5", 0},  {"dollars around the minus", "$-$5", 0},
+    {"three dollars", "$$$7", 7},          {"too large", "$1e999", std::numeric_limits<double>::infinity()},
 };
 
 TEST(MoneyTest, ParseMoney) {
-  for (const MoneyCase& c : kMoneyCases) EXPECT_EQ(parse_money(c.text), c.value) << c.name;
+  for (const MoneyCase& c : kMoneyCases) {
+    EXPECT_EQ(parse_money(c.text), c.value) << c.name;
+    if (!c.text) continue;
+    EXPECT_EQ(parse_money("$" + std::string(*c.text)), c.value) << "one more dollar: " << c.name;
+    // parse_amt removes no dollar, so a leading one is all that sets the two apart.
+    const bool leading_dollar = c.text->substr(0, 1) == "$";
+    EXPECT_EQ(parse_amt(*c.text), leading_dollar ? 0 : c.value) << c.name;
+  }
   EXPECT_TRUE(std::isnan(parse_money("nan"))) << "NaN, not 0";
   EXPECT_TRUE(std::isnan(parse_money("$NaN")));
   EXPECT_EQ(parse_money("-0"), 0.0);
@@ -112,10 +132,15 @@
   EXPECT_EQ(parse_amt("1e999"), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(parse_amt("nan")));
   EXPECT_EQ(parse_amt(" 5"), 0);
+  // Every case of the number rule: its value, or 0 where it refuses the text.
+  for (const DecimalCase& c : kNumberCases) {
+    EXPECT_EQ(parse_amt(c.text), c.value.value_or(0.0)) << '"' << c.text << '"';
+  }
 }
 
 struct FrequencyCase {
   const char* label;
+  double per_year;
   double monthly_of_120;
 };
 
@@ -123,13 +148,14 @@
 // 520, quarterly 120 * 4 / 12 = 40. Labels match exactly, so other case, a trailing blank or an
 // unknown word leaves the amount as monthly.
 const FrequencyCase kFrequencyCases[] = {
-    {"weekly", 520},  {"biweekly", 260}, {"monthly", 120},  {"quarterly", 40}, {"semiannual", 20},
-    {"annual", 10},   {"", 120},         {"Weekly", 120},   {"yearly", 120},   {"annually", 120},
-    {"weekly ", 120},
+    {"weekly", 52, 520},   {"biweekly", 26, 260}, {"monthly", 12, 120}, {"quarterly", 4, 40},
+    {"semiannual", 2, 20}, {"annual", 1, 10},     {"", 12, 120},        {"Weekly", 12, 120},
+    {"yearly", 12, 120},   {"annually", 12, 120}, {"weekly ", 12, 120},
 };
 
 TEST(MoneyTest, MonthlyEquivalent) {
   for (const FrequencyCase& c : kFrequencyCases) {
+    EXPECT_EQ(annual_multiplier(c.label), c.per_year) << '"' << c.label << '"';
     EXPECT_EQ(monthly_equivalent(c.label, 120), c.monthly_of_120) << '"' << c.label << '"';
     EXPECT_EQ(monthly_equivalent(c.label, -120), c.monthly_of_120) << "the sign never matters: " << c.label;
   }
@@ -142,22 +168,42 @@
 
 // The sign follows the dollar, and it stays even when the digits round to zero, as with -0.001.
 // These texts can differ from round_to by a cent, so one must not replace the other.
+//
+// fmt_money is a dollar and the two decimals of format_fixed, and format_whole prints no decimals,
+// so one row holds what all three make of a value.
+struct TextCase {
+  double value;
+  const char* two_decimals;
+  const char* whole;
+  const char* why;
+};
+
+const TextCase kTextCases[] = {
+    {3.14159, "3.14", "3", "more digits than printed"},
+    {-12.5, "-12.50", "-12", "negative, a whole tie to even"},
+    {-150, "-150.00", "-150", "negative whole amount"},
+    {1234567.891, "1234567.89", "1234568", "no thousands separator"},
+    {0, "0.00", "0", "zero"},
+    {0.125, "0.12", "0", "text prints the exact binary value, an exact tie to even"},
+    {2.675, "2.67", "3", "2.675 is stored just below the half"},
+    {1.005, "1.00", "1", "just below the half"},
+    {1.135, "1.14", "1", "just above the half"},
+    {1234.5, "1234.50", "1234", "a whole tie, the even digit is below"},
+    {1235.5, "1235.50", "1236", "a whole tie, the even digit is above"},
+    {-0.001, "-0.00", "-0", "the sign stays when the digits round to zero"},
+    {-0.0, "-0.00", "-0", "negative zero"},
+    {1e21, "1000000000000000000000.00", "1000000000000000000000", "written in full, no exponent"},
+    {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN", "not a number"},
+    {std::numeric_limits<double>::infinity(), "inf", "inf", "infinity"},
+    {-std::numeric_limits<double>::infinity(), "-inf", "-inf", "negative infinity"},
+};
+
 TEST(MoneyTest, MoneyText) {
-  EXPECT_EQ(fmt_money(3.14159), "$3.14");
-  EXPECT_EQ(fmt_money(-12.5), "$-12.50");
-  EXPECT_EQ(fmt_money(-150), "$-150.00");
-  EXPECT_EQ(fmt_money(1234567.891), "$1234567.89") << "no thousands separator";
-  EXPECT_EQ(fmt_money(0), "$0.00");
-  EXPECT_EQ(fmt_money(0.125), "$0.12") << "text prints the exact binary value, an exact tie to even";
-  EXPECT_EQ(fmt_money(2.675), "$2.67") << "2.675 is stored just below the half";
-  EXPECT_EQ(fmt_money(1.005), "$1.00") << "just below the half";
-  EXPECT_EQ(fmt_money(1.135), "$1.14") << "just above the half";
-  EXPECT_EQ(fmt_money(-0.001), "$-0.00");
-  EXPECT_EQ(fmt_money(-0.0), "$-0.00");
-  EXPECT_EQ(fmt_money(1e21), "$1000000000000000000000.00") << "written in full, no exponent";
-  EXPECT_EQ(fmt_money(std::numeric_limits<double>::quiet_NaN()), "$NaN");
-  EXPECT_EQ(fmt_money(std::numeric_limits<double>::infinity()), "$inf");
-  EXPECT_EQ(fmt_money(-std::numeric_limits<double>::infinity()), "$-inf");
+  for (const TextCase& c : kTextCases) {
+    EXPECT_EQ(fmt_money(c.value), std::string("$") + c.two_decimals) << c.why;
+    EXPECT_EQ(format_fixed(c.value, 2), c.two_decimals) << c.why;
+    EXPECT_EQ(format_whole(c.value), c.whole) << c.why;
+  }
   // The same digits without the dollar. 2.5 and 2.25 are exact in binary, so both are true ties
   // and go to the even digit: "2" and "2.2".
   EXPECT_EQ(format_fixed(320, 0), "320");
@@ -169,13 +215,27 @@
 
 // 0.125 becomes 0.13 here but "$0.12" in fmt_money. An amount that already has two decimals, such
 // as -234.56, must come back as the same double.
+//
+// The half is judged on the scaled value: 2.675 * 100 is exactly 267.5 as a double and goes up,
+// while 1.005 * 100 stays below 100.5. `text` is what format_fixed prints for the same value.
+struct RoundingCase {
+  double value;
+  int decimals;
+  double rounded;
+  const char* text;
+};
+
+const RoundingCase kRoundingCases[] = {
+    {0.125, 2, 0.13, "0.12"}, {-0.125, 2, -0.13, "-0.12"},        {2.5, 0, 3, "2"},
+    {-2.5, 0, -3, "-2"},      {2.25, 1, 2.3, "2.2"},              {2.675, 2, 2.68, "2.67"},
+    {1.005, 2, 1, "1.00"},    {1234.564, 2, 1234.56, "1234.56"}, {-234.56, 2, -234.56, "-234.56"},
+};
+
 TEST(MoneyTest, RoundingHalvesAwayFromZero) {
-  EXPECT_EQ(round_to(0.125, 2), 0.13);
-  EXPECT_EQ(round_to(-0.125, 2), -0.13);
-  EXPECT_EQ(round_to(2.5, 0), 3);
-  EXPECT_EQ(round_to(-2.5, 0), -3);
-  EXPECT_EQ(round_to(1234.564, 2), 1234.56);
-  EXPECT_EQ(round_to(-234.56, 2), -234.56);
+  for (const RoundingCase& c : kRoundingCases) {
+    EXPECT_EQ(round_to(c.value, c.decimals), c.rounded) << c.value;
+    EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value;
+  }
 }
 
 }  // namespace
